The test for a menu or dialog left open by a batch can return on a failed assertion while its SDL timer still runs, although a comment there says a failure must not leave it running. The timer's callback then uses a local that is gone. Stop the timer and its subsystem however the test ends, so one failure cannot turn into a crash or stray keys.

The test starts a repeating timer with SDL_AddTimer(20, PushLaterKeys, &later), where later is a local of the loop body. It calls SDL_RemoveTimer only after the menu or dialog has run, and SDL_QuitSubSystem(SDL_INIT_TIMER) only after the last check. The comment beside SDL_RemoveTimer promises that a failure does not leave the timer running. However, ASSERT_TRUE(game.PumpMessages(m)) stands just before that call, and a failed gtest ASSERT returns from the function, so both cleanup calls are skipped in exactly the case the comment is about.

Take the menu pass with PumpMessages returning false, which it does when the game quits. Under the present lines the test returns at once and later goes out of scope, yet SDL's timer thread may still call PushLaterKeys every 20 ms with a pointer to it. That is undefined behaviour, and the callback may also push Down or Escape into the event queue. The platform object's own teardown probably shuts SDL down soon afterwards, but later is destroyed before sdl, so that comes too late. With the new lines the same false result still fails the test, but leaving the scope destroys the timer object first, which removes the timer and gives back the subsystem. When PumpMessages returns true, the same checks run on the same values, and the menu pass still expects three frames.

Turning that one ASSERT_TRUE into an EXPECT_TRUE would close this path, but the cleanup would again depend on nobody adding a fatal check above it. Repeating the two calls before each early return has the same weakness. I prefer a small class in the test's anonymous namespace whose destructor does the cleanup, because it covers every return from the scope. It starts the subsystem as well, so that it gives back only what it took, and a failed start leaves id() at 0. The existing ASSERT_NE therefore reports a failure of either SDL_InitSubSystem or SDL_AddTimer, still with SDL_GetError().

Order matters in two places. The object has to be declared after later, so that it is destroyed before the keys its callback uses. Within the destructor, SDL_RemoveTimer alone is not quite enough, because it does not wait for a callback that is already under way. Quitting the timer subsystem ends SDL's timer thread and waits for it, provided this is the last user of the subsystem. That is probably so here, since the test has to start the subsystem itself. On a passing run the timer is already spent, and removing it again is harmless, as it is today.

Copying the object would stop the timer twice, so I delete its copy operations. The timer subsystem now starts after the first keys are pushed, not before the menu is set. This does not affect them, because they simply wait in SDL's queue. No new case is needed: the existing menu and dialog passes exercise both the start and the cleanup, and their expectations on the open menu, messageSkip, colourDepth and the frame count stay as they are.

@@ -123,6 +123,31 @@
   return 0;
 }
 
+// Runs PushLaterKeys for as long as it lives. However the test ends, a failed ASSERT included,
+// the timer is stopped before the keys it works on are gone: declare it after them.
+class LaterKeysTimer {
+ public:
+  explicit LaterKeysTimer(LaterKeys& keys) {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
+    subsystemUp_ = true;
+    id_ = SDL_AddTimer(20, PushLaterKeys, &keys);
+  }
+  ~LaterKeysTimer() {
+    if (id_ != 0) SDL_RemoveTimer(id_);  // spent already when all went well
+    // Ends SDL's timer thread, waiting for a callback still under way.
+    if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
+  LaterKeysTimer(const LaterKeysTimer&) = delete;
+  LaterKeysTimer& operator=(const LaterKeysTimer&) = delete;
+
+  // 0 when the timer could not start (SDL_GetError says why).
+  SDL_TimerID id() const { return id_; }
+
+ private:
+  bool subsystemUp_ = false;
+  SDL_TimerID id_ = 0;
+};
+
 }  // namespace
 
 // A menu or dialog that stays open after a batch is redrawn for it, and again as it closes
@@ -134,7 +159,6 @@
     platform::SdlPlatform sdl;
     ASSERT_TRUE(sdl.ok()) << sdl.error();
     ASSERT_TRUE(sdl.window.Create("KESTRAN"));
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     sdl.window.SetMenu(GameMenu());
     Game game(sdl.services());
     game.settings.colourDepth = 24;
@@ -148,20 +172,18 @@
       PushKey(SDLK_f, KMOD_LALT);
       later.next = SDLK_DOWN;  // the menu stays open: nothing chosen
     }
-    const SDL_TimerID timer = SDL_AddTimer(20, PushLaterKeys, &later);
-    ASSERT_NE(timer, 0) << SDL_GetError();
+    const LaterKeysTimer timer(later);
+    ASSERT_NE(timer.id(), 0) << SDL_GetError();
     if (dialog) {
       game.HandleWindowMessage(platform::Message{platform::kMsgCommand, kCmdDisplaySettings, 0, 0, 0, 0});
     } else {
       platform::Message m;
       ASSERT_TRUE(game.PumpMessages(m));
     }
-    SDL_RemoveTimer(timer);  // spent already; a failure must not leave it running
     EXPECT_FALSE(sdl.window.menuBar().IsOpen());
     EXPECT_EQ(game.messageSkip, messageSkip);
     EXPECT_EQ(game.settings.colourDepth, dialog ? 32 : 24);
     EXPECT_EQ(sdl.window.renders() - before, 3u) << "as it opens, for the keys of the batch, as it closes";
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
   }
 }
 
